When SQLite fails partway through a read of the search index, nobody is told. A listing of the items or a search returns whatever it had gathered, exactly as if the index held no more, and a generation that cannot be read looks like one that was never set. Please have these three reads report such a failure in the fault log, with enough detail to tell a damaged file from a disk error and to see how far the read got. A failure that repeats should not flood the log, no search words or item texts should appear in it, and the results returned should stay as they are.

Three reads in this class treat every outcome other than a row as the normal end of the data. `itemsLocked` loops while `sqlite3_step` returns `SQLITE_ROW`, `search` does the same with its limit added, and the read of the generation at the end of opening keeps the value only if a row arrives. `SQLITE_DONE`, `SQLITE_CORRUPT` and `SQLITE_IOERR` all leave these reads by the same path, and the return code is dropped. A failed prepare is equally quiet: `itemsLocked` returns an empty list and `search` returns `found`, which is still empty.

Take an index of 500 items whose table has a damaged page starting at the 301st row. At present `itemsLocked` returns 300 items and gives no sign that 200 are missing. A search for a word that occurs only in the 400th item returns nothing, which is also the correct answer for a word that occurs nowhere. Someone investigating a missing search result has no reason to suspect the file.

I keep the return values as they are. Both functions return a plain vector, and callers such as the export of the items to a list of values rely on that type; a `Result` would change the interface for a condition most callers could do little about. A partial answer is also more useful to the user than none. The missing piece is a diagnostic, and the fault log exists for faults the user would otherwise never learn of.

The three reads need the same decision about the final return code, so I put it in one helper, `reportRead`, beside `sqliteError`. `SQLITE_DONE` means the read reached its end, so it clears the fault. `SQLITE_ROW` means the caller stopped early, so it neither logs nor clears. Any other code is a failure and goes to `logFaultOnce`. That function already suppresses repeats until `faultCleared` is called for the same kind, so a search run at every keystroke over a damaged file produces one line instead of one per keystroke.

The `SQLITE_ROW` case matters for `search`. With a limit of 3 and three hits among the first rows, the loop ends because `found.size()` reaches the limit, and the last step code is still `SQLITE_ROW`. If that counted as success, a common word that fills its limit early and a rare word that runs into the damaged page would alternately clear and log the fault, and the log would fill up after all. Only a search that reads the table to its end shows that the table is readable.

The generation is different, because its query yields at most one row and the code steps once. Having that row is the complete read, so I pass `SQLITE_DONE` to the helper when the step returns `SQLITE_ROW`. A file with no generation returns `SQLITE_DONE` by itself and stays silent, as it should, since a new index has none yet. In both failing cases `generation_` is left unassigned, as it is now.

Each read gets its own kind, built from its name: `search-index-items`, `search-index-search` and `search-index-generation`. Reusing one kind for all three would let a successful read of the generation clear a fault in the items, although the two live in different tables. It would be worse to share the kind with the faults that changes report, because a successful write says nothing about whether old pages can be read. The cost is that one damaged page may be reported once by the listing and once by the search, which I accept.

The line names the read, the file and the number of rows read before the failure. For the example above, a listing would log something like "the search index was not read whole (items, <path>, rows read: 300): database disk image is malformed (code 11)". I append the code because `sqlite3_errmsg` gives the same text, "disk I/O error", for many different extended I/O codes, and `sqliteError` already stores the extended code in the error. An index without a kept file says so in place of a path. In `search` I count rows separately, since the number of hits would not show how far the scan went. The search words and item texts stay out of the line because they are the user's own messages and contacts.

Order matters in one respect: `sqliteError` takes the code and message from the connection, so the report has to come before `sqlite3_finalize` and before any other call on that connection. In `search` the failed prepare returns early, so it needs its own report there, with zero rows read. The report runs while `mutex_` is held, so a log sink must not call back into the index.

A test can install a sink with `setLogSink`, fill a kept index with enough items to span many pages, close it, overwrite a page late in the item table and open it again. Listing twice should return the same shortened list and log one line with the matching row count. A search that reaches its limit before the damaged page should log nothing, and searches and listings on a healthy or empty index should stay silent. The test has to choose its page with care, because damage to the schema or the first page would probably make the open fail instead.

@@ -47,6 +47,23 @@
 foundation::Error sqliteError(sqlite3* db, const std::string& what) {
     return foundation::Error::withDescription(kDomain, db ? sqlite3_extended_errcode(db) : SQLITE_CANTOPEN,
                                               what + ": " + (db ? sqlite3_errmsg(db) : "no file"));
+}
+
+// Tells the log how a read of the index ended, by the last code the library gave for it.
+// SQLITE_DONE is a read that came to its end: a later fault of the same read is news again.
+// SQLITE_ROW is a read its caller ended early, which says nothing of the rows after. Any other
+// code broke the read off, and its caller answers with what it had: the line says how many rows
+// that took and gives the code, since the library words several codes alike. To be called before
+// the statement is finalized, while db still holds the error. The line carries no query and no
+// item: what the user wrote stays out of the log.
+void reportRead(sqlite3* db, const std::filesystem::path& path, const char* read, int step, size_t rows) {
+    const std::string kind = std::string("search-index-") + read;
+    if (step == SQLITE_DONE) foundation::faultCleared(kind);
+    if (step == SQLITE_DONE || step == SQLITE_ROW) return;
+    const std::string file = path.empty() ? "no kept file" : path.string();
+    const auto error = sqliteError(db, std::string("the search index was not read whole (") + read + ", " + file +
+                                           ", rows read: " + std::to_string(rows) + ")");
+    foundation::logFaultOnce(kind, error.localizedDescription() + " (code " + std::to_string(error.code) + ")");
 }
 
 std::string columnText(sqlite3_stmt* statement, int column) {
@@ -309,9 +326,12 @@
     }
     statements_ = std::move(statements);
     sqlite3_stmt* read = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT value FROM meta WHERE key='generation'", -1, &read, nullptr) == SQLITE_OK &&
-        sqlite3_step(read) == SQLITE_ROW)
-        generation_ = columnText(read, 0);
+    int step = sqlite3_prepare_v2(db_, "SELECT value FROM meta WHERE key='generation'", -1, &read, nullptr);
+    if (step == SQLITE_OK) step = sqlite3_step(read);
+    if (step == SQLITE_ROW) generation_ = columnText(read, 0);
+    // The generation is one row or none (a new file): either is the whole of this read. One that
+    // could not be read is left empty, as if there were none, and the log tells the two apart.
+    reportRead(db_, path, "generation", step == SQLITE_ROW ? SQLITE_DONE : step, 0);
     sqlite3_finalize(read);
     return {};
 }
@@ -478,8 +498,11 @@
     if (!db_) return out;
     sqlite3_stmt* all = nullptr;
     const std::string sql = std::string("SELECT ") + kColumns + " FROM item ORDER BY seq";
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &all, nullptr) == SQLITE_OK)
-        while (sqlite3_step(all) == SQLITE_ROW) out.push_back(rowItem(all));
+    int step = sqlite3_prepare_v2(db_, sql.c_str(), -1, &all, nullptr);
+    if (step == SQLITE_OK)
+        while ((step = sqlite3_step(all)) == SQLITE_ROW) out.push_back(rowItem(all));
+    // A read that breaks off still gives the items before the break.
+    reportRead(db_, keptPath_, "items", step, out.size());
     sqlite3_finalize(all);
     return out;
 }
@@ -498,9 +521,15 @@
     // the library as a query.
     sqlite3_stmt* all = nullptr;
     const std::string sql = std::string("SELECT title, description, ") + kColumns + " FROM item ORDER BY seq";
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &all, nullptr) != SQLITE_OK) return found;
+    int step = sqlite3_prepare_v2(db_, sql.c_str(), -1, &all, nullptr);
+    if (step != SQLITE_OK) {
+        reportRead(db_, keptPath_, "search", step, 0);
+        return found;
+    }
     std::string text;
-    while (found.size() < limit && sqlite3_step(all) == SQLITE_ROW) {
+    size_t rows = 0;
+    while (found.size() < limit && (step = sqlite3_step(all)) == SQLITE_ROW) {
+        ++rows;
         const auto* title = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
         const int titleBytes = sqlite3_column_bytes(all, 0);
         const auto* description = reinterpret_cast<const char*>(sqlite3_column_text(all, 1));
@@ -513,6 +542,9 @@
                         [&](const std::string& word) { return lower.find(word) != std::string::npos; }))
             found.push_back(rowItem(all, 2));
     }
+    // A search that met its limit leaves the last step at SQLITE_ROW: it is no fault, and no
+    // proof that the rows it did not reach can be read.
+    reportRead(db_, keptPath_, "search", step, rows);
     sqlite3_finalize(all);
     return found;
 }
